The File command tests cover Open, Save and Save As, but not New. They also leave out some answers a user can give in the panels: accepting a typed name in the Open panel, pressing Escape in the Save As panel, and saving under two names in a row. The panel that lists lines the radio cannot hold is exercised through Open, but its own result is not checked. A mistake in these places could lose a table without any of these tests failing. Please add tests for these cases, without weakening the present checks.

The opening comment describes this suite as Open, Save and Save As on the headless screen. The header that declares those commands also declares new_file, described as giving a blank table named UNTITLED once the user may give up the old one. New discards a table, so it deserves the same scrutiny as the commands already tested.

The other gaps concern panels. The test before the Save section ends by checking that is_saved is 1 and messages is empty after the panel was left, but the suite has no case where open_file(nullptr) leads to an accepted name. For Save As the situation is reversed: choose_in_panel always types a name and presses Enter, so nothing covers a user who changes his mind in that panel.

Two cases are enough for New. The first opens the sample and calls new_file with no key queued. The opened table has no unsaved changes, so I expect no question. If New wants a key anyway, the empty key queue makes the test fail. Afterwards is_blank_channel_list() must be 1, filename must be UNTITLED and is_saved must be 1.

The second case for New needs a table with unsaved changes and a name other than UNTITLED. It therefore puts a path ending in mine.chn into filename before it calls edit_channel_five. With the name left at UNTITLED, the name check after No would pass even if New had reset the name against the user's answer. With a real path, No has to keep that path, and Yes has to replace it.

With the answer "n", channel_list[4] must still equal the line copied beforehand, and is_saved must still be 0. With "y", the same table must become blank, filename must read UNTITLED and is_saved must be 1. Running both answers against one edited table shows that the answer makes the difference, because nothing else changes between the two calls.

I do not check the wording of New's question. It is probably the same question that Open asks, but that still has to be checked, and a wrong guess would make a sound program fail. What matters is that a question comes at all. For that, forget_waiting_checks() is enough: it returns the number of registered checks that did not run, so 0 means that New did wait for an answer.

The Open panel case starts from a blank table, so the panel is the first thing to wait for a key. The check types the full path of the sample and presses Enter. Then filename must equal that path, and channel 005 must hold 146.9400 and 146.3400 with an encode tone of 100.0. The name history must hold exactly that one entry, since it records the names accepted by Open and Save As.

Typing a name and pressing Enter is now needed in a third place. At present choose_in_panel and the test for a vanished directory each spell out the same queue_text and queue_keys pair. I move that pair into a small helper, accept_name, and call it from all three. The keys queued in the two present places stay the same, and so do their checks on the panel's title and on the File field.

I considered giving choose_in_panel an optional title and using it for Open as well. That would need the exact title of the Open panel, which I would have to guess, or a way to switch the title check off, which would blur what the helper promises. Keeping the Save As title check in choose_in_panel and sharing only the typing is simpler. The remark that typed text replaces the field's contents moves to accept_name, because it belongs to the typing.

Escape in the Save As panel gets its own test. The check first confirms that SAVE FILE AS is on the screen, then queues KEY_ESC. The edited line must survive, filename must stay UNTITLED, is_saved must stay 0 and filename_history.count must be 0. The is_saved check matters most: a cancelled save that marked the table as saved would let a later command discard the user's changes without a question.

The present Save As test ends by checking the first history entry, which says nothing about order. With two files, one.chn and then two.chn, the expected count is 2, with two.chn at index 0 and one.chn at index 1. If the history appended instead of inserting at the front, a single save would look the same, but this case would show one.chn at index 0 and fail. Both files are new, so neither save should bring an overwrite question.

The last gap is refusal_panel. Its declaration promises 1 for Yes, and 0 when no question is given and only OK is offered. The new test calls it directly with two short reasons, "Line 2: first reason" and "Line 7: second reason". With a question, "n" must give 0 and "y" must give 1. With a null question, Enter must give 0. Each time, both reasons must be on the screen while the panel waits.

Calling the panel directly keeps this test independent of CSV parsing. If only the return value were wrong, a test through Open would report a table that was loaded or dropped by mistake, and the reader would have to trace that back to the panel. Two reasons instead of one also show that the list is not limited to its first line.

All of this stays inside the tests, so the program's behaviour does not change. The opening comment has to mention New, since it would otherwise describe the suite incompletely. The new cases use the existing fixture, which gives each test its own directory and a reset history, and the counts of 0, 1 and 2 rely on that reset.

@@ -1,4 +1,4 @@
-// The File commands on the headless screen: Open, Save and Save As with
+// The File commands on the headless screen: New, Open, Save and Save As with
 // their questions and messages, the window title, and what each failure
 // leaves behind.
 #include <gtest/gtest.h>
@@ -80,6 +80,14 @@
     EXPECT_TRUE(screen_shows(QUESTION)) << screen_dump();
     queue_text(answer);
   });
+}
+
+// Types name into the File field of the file selection panel and accepts it. It is called from a
+// check that runs while the panel waits. What is typed takes the place of the text already in the
+// field, so a full path can be given.
+void accept_name(const std::string &name) {
+  queue_text(name.c_str());
+  queue_keys({KEY_ENTER});
 }
 
 // The File commands work on globals: the table, the settings, the file name, the saved flag and
@@ -127,6 +135,42 @@
   // This suits titles of up to 48 characters; for longer ones use title_row().
   int left = (50 - static_cast<int>(text.size())) / 2 + 1;
   return screen_text(1, left, static_cast<int>(text.size()));
+}
+
+// ===== New ===================================================================
+
+TEST_F(FileCommands, NewGivesABlankUntitledTable) {
+  open_file(sample.c_str());
+  ASSERT_EQ(is_blank_channel_list(), 0);
+  // The opened table has no unsaved changes, so New asks nothing and no key is queued for it.
+  new_file();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(is_blank_channel_list(), 1);
+  EXPECT_STREQ(filename, "UNTITLED");
+  EXPECT_EQ(is_saved, 1);
+}
+
+TEST_F(FileCommands, NewAsksAboutUnsavedChangesAndNoKeepsTheTable) {
+  // A name other than UNTITLED, so that a name kept after No and one given up after Yes can be
+  // told apart.
+  std::string mine = path("mine.chn");
+  std::snprintf(filename, sizeof filename, "%s", mine.c_str());
+  edit_channel_five();
+  std::string line = channel_list[4];
+  when_waiting([] { queue_text("n"); });
+  new_file();
+  EXPECT_EQ(forget_waiting_checks(), 0) << "the question was asked";
+  EXPECT_EQ(std::string(channel_list[4]), line);
+  EXPECT_STREQ(filename, mine.c_str());
+  EXPECT_EQ(is_saved, 0);
+
+  // The same table again, so only the answer makes the difference.
+  when_waiting([] { queue_text("y"); });
+  new_file();
+  EXPECT_EQ(forget_waiting_checks(), 0) << "the question was asked";
+  EXPECT_EQ(is_blank_channel_list(), 1);
+  EXPECT_STREQ(filename, "UNTITLED");
+  EXPECT_EQ(is_saved, 1);
 }
 
 // ===== Open ==================================================================
@@ -305,6 +349,19 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileCommands, OpenThroughThePanelTakesTheTypedNameAndRemembersIt) {
+  // The table is blank, so the panel is the first thing that waits for a key.
+  when_waiting([this] { accept_name(sample); });
+  open_file(nullptr);
+  EXPECT_EQ(forget_waiting_checks(), 0) << "the panel was shown";
+  EXPECT_TRUE(messages.empty());
+  EXPECT_STREQ(filename, sample.c_str());
+  EXPECT_EQ(std::string(channel_list[4]), chan("005", "146.9400", "146.3400", " NONE", "100.0"));
+  EXPECT_EQ(is_saved, 1);
+  ASSERT_EQ(filename_history.count, 1);
+  EXPECT_STREQ(filename_history.list[0], sample.c_str());
+}
+
 // ===== Save ==================================================================
 
 TEST_F(FileCommands, SaveWritesANewFileAtOnceAndAsksBeforeOverwriting) {
@@ -357,14 +414,12 @@
 
 // ===== Save As ===============================================================
 
-// Types name into the panel's File field and accepts it.
+// Accepts name in the panel that comes next, after checking it is the Save As panel.
 void choose_in_panel(const std::string &name) {
-  // The name is captured by value because the lambda runs later, inside the panel. What is typed
-  // takes the place of the text already in the field, so a full path can be given.
+  // The name is captured by value because the lambda runs later, inside the panel.
   when_waiting([name] {
     EXPECT_TRUE(screen_shows("SAVE FILE AS")) << screen_dump();
-    queue_text(name.c_str());
-    queue_keys({KEY_ENTER});
+    accept_name(name);
   });
 }
 
@@ -381,6 +436,38 @@
   // Exactly one entry, since SetUp emptied the history and only an accepted name is added.
   ASSERT_EQ(filename_history.count, 1);
   EXPECT_STREQ(filename_history.list[0], name.c_str());
+}
+
+TEST_F(FileCommands, EscapeInTheSaveAsPanelLeavesTheTableUnsaved) {
+  edit_channel_five();
+  std::string line = channel_list[4];
+  when_waiting([] {
+    EXPECT_TRUE(screen_shows("SAVE FILE AS")) << screen_dump();
+    queue_keys({KEY_ESC});
+  });
+  saveas_file();
+  EXPECT_EQ(forget_waiting_checks(), 0) << "the panel was shown";
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(std::string(channel_list[4]), line);
+  EXPECT_STREQ(filename, "UNTITLED");
+  // A cancelled save must not pass for a save, or the changes could be given up without a question.
+  EXPECT_EQ(is_saved, 0);
+  EXPECT_EQ(filename_history.count, 0);
+}
+
+TEST_F(FileCommands, SaveAsPutsTheNewestNameFirstInTheHistory) {
+  edit_channel_five();
+  std::string one = path("one.chn");
+  std::string two = path("two.chn");
+  // Neither file exists yet, so only the panel waits for keys in each round.
+  for (const std::string &name : {one, two}) {
+    choose_in_panel(name);
+    saveas_file();
+  }
+  EXPECT_STREQ(filename, two.c_str());
+  ASSERT_EQ(filename_history.count, 2);
+  EXPECT_STREQ(filename_history.list[0], two.c_str());
+  EXPECT_STREQ(filename_history.list[1], one.c_str());
 }
 
 TEST_F(FileCommands, ThePanelStillOpensWhenTheFilesDirectoryHasGone) {
@@ -396,8 +483,7 @@
   when_waiting([name] {
     EXPECT_TRUE(screen_shows("SAVE FILE AS")) << screen_dump();
     EXPECT_TRUE(screen_shows("File: SAMPLE.CHN ")) << screen_dump();
-    queue_text(name.c_str());
-    queue_keys({KEY_ENTER});
+    accept_name(name);
   });
   saveas_file();
   // The streamed part is evaluated only when the check fails, and then the list has a first
@@ -649,6 +735,31 @@
   EXPECT_EQ(std::string(channel_list[4]), chan("005", "147.0000", "147.6000", " NONE", "100.0"));
 }
 
+// The panel by itself, without a file: its result alone decides whether the
+// rest is loaded.
+TEST_F(FileCommands, TheRefusalPanelGivesOneForYesAndZeroOtherwise) {
+  const std::vector<std::string> reasons = {"Line 2: first reason", "Line 7: second reason"};
+  for (const char *answer : {"n", "y"}) {
+    SCOPED_TRACE(answer);
+    when_waiting([answer] {
+      EXPECT_TRUE(screen_shows("Line 2: first reason")) << screen_dump();
+      EXPECT_TRUE(screen_shows("Line 7: second reason")) << screen_dump();
+      EXPECT_TRUE(screen_shows("Load The Rest?")) << screen_dump();
+      queue_text(answer);
+    });
+    EXPECT_EQ(refusal_panel(reasons, "Load The Rest?"), answer[0] == 'y' ? 1 : 0);
+    EXPECT_EQ(forget_waiting_checks(), 0);
+  }
+  // Without a question there is only OK, which is no Yes.
+  when_waiting([] {
+    EXPECT_TRUE(screen_shows("Line 2: first reason")) << screen_dump();
+    EXPECT_TRUE(screen_shows("Line 7: second reason")) << screen_dump();
+    queue_keys({KEY_ENTER});
+  });
+  EXPECT_EQ(refusal_panel(reasons, nullptr), 0);
+  EXPECT_EQ(forget_waiting_checks(), 0);
+}
+
 // ===== State =================================================================
 
 TEST_F(FileCommands, ResetGivesTheNamesOfAStartAndForgetsTheHistory) {
